With DT_WORDBREAK, lines are fitted to the rectangle by a text that differs from the one painted. Prefix marks count towards the width although they are stripped later, so a caption such as "Save &As" can wrap although it fits. Leading blanks and tabs are ignored although they are painted, so indented lines run past the right edge, and an indent before a wide word can become an empty line. With DT_EDITCONTROL a cut can separate "&" from its character. Wrapping should follow the painted text, with at most one underlined prefix per paragraph, the last one marked.

The trouble is the order of work in DrawLines. For word-broken text it hands each paragraph to BreakWords while the "&" marks are still in it, and only afterwards calls StripPrefix on every part that comes back with one. BreakWords therefore decides about a string that is never painted. Each mark adds the advance of one "&" to the measured width, so a line breaks earlier than it has to.

Take a font in which every character is 10 pixels wide, and the caption "Save &As" in a rectangle 70 wide. The present code measures the whole paragraph as 80, which is more than 70, and goes on to the loop. There "Save " is taken first, the candidate "Save &As" is again 80, and the result is the two lines "Save" and "As". The painted text "Save As" is only 70 wide and would have fitted on one line.

DT_CALCRECT takes its height from the number of lines, so the measured rectangle becomes one line too high as well. The check box measures its caption with DT_CALCRECT, and its other flags probably include DT_WORDBREAK and leave prefixes on. It is the kind of caller for which an accelerator in the caption should not change the layout.

DT_EDITCONTROL makes it worse, because the cut by characters can fall directly behind a mark. With the same font, "ab&cd" in a width of 30 is cut into "ab&" and "cd". StripPrefix then sees a lone "&" at the end of the first part and keeps it by its own rule, so the ampersand is painted and "c" loses its underline. An escaped "&&" can be torn apart in the same way.

The second mismatch lies in the use of trimmed(). It is meant to keep trailing blanks out of the fit, but it removes leading white space too, and tabs as well as blanks. DrawLines later chops only trailing blanks, so an indent is painted without having been counted in the loop's fit test. "  ab cd" in a width of 50 shows it: the candidate is measured as "ab cd", exactly 50, and is accepted, but the line painted is 70 wide.

An indent also causes an empty line. The word scan stops at once on a leading blank, so the indent becomes a word of its own and line is no longer empty when the first real word arrives. If that word is too wide, the indent is pushed alone and its blanks are chopped later. That contradicts the comment in the loop, which says that no empty line is pushed ahead of the first word.

I could leave the order alone and have BreakWords measure StripPrefix of every candidate. That would correct the widths, but the character cut would still work on the marked text and would need its own rule for "&" and "&&". Stripping the paragraph once before breaking removes both problems, because BreakWords then sees only characters that will be painted.

The price is that the prefix index now counts in the paragraph and has to be carried into the right line. For that I let BreakWords work with positions in the paragraph instead of assembling strings, and build each line in a small helper, CutLine. It cuts out the range, drops the trailing blanks and converts the index if the marked character is still in the line. A mark on a blank that is dropped at the break disappears with it, which is right, since there is nothing left to underline.

Positions also make the fit test simpler. The scan records where the word ends and where its trailing blanks end, and the width is taken from the start of the line to the end of the word. Trailing blanks are out by construction, while leading blanks and tabs are in. The check for the whole paragraph already uses WithoutTrailingBlanks, so it is correct as soon as the marks are gone.

For the indent, the scan starts behind the leading blanks while the line itself starts at 0. The first word is taken however wide it is, and its indent goes with it. "  abcd" in a width of 30 without DT_EDITCONTROL gives an empty line and "abcd" today; it will give the single line "  abcd", which overflows as any unbreakable word does. "  ab cd" in a width of 50 becomes "  ab" and "cd".

The character cut needs a lower bound so that it ends even in a very narrow rectangle. It keeps at least one character in each line, and in the first line the indent plus one character, so that no cut falls inside the indent. The word's trailing blanks take no part in it. Today a single wide character followed by a blank is split into the character and a lone blank, which can turn into another empty line; the new bound avoids that too. For "ab&cd" in a width of 30 the result is "abc" and "d", with the underline under "c" at index 2.

One consequence is visible to callers. StripPrefix lets the last mark count, but it runs per part today, so "&One &Two" has one underline when it stays on a line and two when it wraps. Stripping the whole paragraph makes the last mark count in both cases. I think this is what the rule means, because the width of the rectangle should not decide how many accelerators a caption shows. Paragraphs separated by line breaks still have a mark each.

Text that is not word-broken passes through the same StripPrefix call as one line and keeps its trailing blanks. Measuring and shortening move into a loop over the finished lines, with the same ellipsis condition and the same handling of a mark that was cut off. For ordinary text without marks, indents or tabs, the fit comparisons see the same strings as before, so the breaks stay where they are. The comments that give the order of the steps and the scope of the last mark have to follow.

Tests should compare results and not fixed pixel numbers, since the fonts vary. Measuring "Save &As" with DT_WORDBREAK | DT_CALCRECT in a rectangle exactly as wide as "Save As" should answer one line height. An indented text in a rectangle just wide enough for it without the indent should answer two. An indent before an overlong word should answer one line, and a DT_EDITCONTROL text with a mark at the cut should measure the same as the text without the mark.

@@ -1,7 +1,7 @@
 /*
  * Lays text out into lines and paints them through a QPainter, or only measures them. Both string
- * versions convert to QString and meet in DrawLines, which splits the text into paragraphs, breaks
- * these at blanks when asked, strips the prefix marks, shortens what is too wide and then either
+ * versions convert to QString and meet in DrawLines, which splits the text into paragraphs, strips
+ * their prefix marks, breaks them at blanks when asked, shortens what is too wide and then either
  * adjusts the rectangle or paints line by line. One Measurer serves the whole call, so breaking,
  * alignment and underlining rest on the same widths. The remaining functions handle a single
  * unformatted line straight from the font metrics.
@@ -28,7 +28,8 @@
   int width = 0;
 };
 
-// "&x" marks x (the last such mark counts), "&&" is one "&"; a lone "&" at the end stays.
+// "&x" marks x (the last such mark counts), "&&" is one "&"; a lone "&" at the end stays. Takes a
+// whole paragraph, so that the last mark is the same one however the paragraph is broken.
 QString StripPrefix(const QString& s, int& prefixAt) {
   QString out;
   out.reserve(s.size());
@@ -95,49 +96,62 @@
   return s.left(n);
 }
 
-// Breaks one paragraph at blanks so that each line fits the width; a word wider than the width
-// stays whole unless EDITCONTROL breaks it by characters.
-void BreakWords(const QString& para, int width, bool breakLongWords, const Measurer& m, std::vector<QString>& out) {
-  QString line;
-  qsizetype i = 0;
+// The line made of the paragraph's characters from start up to end (excluded). Blanks left at a
+// break would shift centred and right-aligned lines, so they go here.
+Line CutLine(const QString& para, qsizetype start, qsizetype end, int prefixAt) {
+  Line line;
+  line.text = WithoutTrailingBlanks(para.mid(start, end - start));
+  // prefixAt counts in the paragraph, the line's own index from the line's start. A mark in another
+  // line or on a dropped blank is none here.
+  if (prefixAt >= start && prefixAt < start + line.text.size()) line.prefixAt = static_cast<int>(prefixAt - start);
+  return line;
+}
+
+// Breaks one paragraph, its prefix marks already gone, at blanks so that each line fits the width;
+// a word wider than the width stays whole unless EDITCONTROL breaks it by characters. Lines are
+// measured as they will be drawn: leading blanks and tabs count, trailing blanks don't.
+void BreakWords(const QString& para, int prefixAt, int width, bool breakLongWords, const Measurer& m,
+                std::vector<Line>& out) {
   if (para.isEmpty()) {
     // An empty paragraph still yields a line, so blank lines keep their height.
-    out.push_back(QString());
+    out.push_back(Line());
     return;
   }
   // A paragraph that fits as it stands is one line (measured once, as it will be drawn).
   if (m.Width(WithoutTrailingBlanks(para)) <= width) {
-    out.push_back(para);
+    out.push_back(CutLine(para, 0, para.size(), prefixAt));
     return;
   }
+  // The indent belongs to the first word; broken off, it would be an empty line.
+  qsizetype indent = 0;
+  while (indent < para.size() && para[indent] == u' ') ++indent;
+  qsizetype start = 0;  // where the line being filled begins
+  qsizetype i = indent;
   while (i < para.size()) {
-    qsizetype j = i;
-    while (j < para.size() && para[j] != u' ') ++j;
-    while (j < para.size() && para[j] == u' ') ++j;  // the word with its trailing blanks
-    const QString word = para.mid(i, j - i);
-    const QString candidate = line + word;
-    // Trailing blanks don't count towards the fit. The first word is taken however wide it is, so
-    // no empty line is pushed ahead of it.
-    if (line.isEmpty() || m.Width(candidate.trimmed()) <= width) {
-      line = candidate;
-    } else {
-      out.push_back(line);
-      line = word;
-    }
-    if (breakLongWords && m.Width(line.trimmed()) > width) {
-      // Cut by characters where the word itself overflows.
-      while (line.size() > 1 && m.Width(line.trimmed()) > width) {
-        // At least one character is cut off per pass, so the loop ends even when the width is less
-        // than one character. What is left stays in line, and the next word may join it.
-        qsizetype n = line.size() - 1;
-        while (n > 1 && m.Width(line.left(n)) > width) --n;
-        out.push_back(line.left(n));
-        line = line.mid(n);
-      }
-    }
-    i = j;
-  }
-  out.push_back(line);
+    qsizetype wordEnd = i;
+    while (wordEnd < para.size() && para[wordEnd] != u' ') ++wordEnd;
+    qsizetype next = wordEnd;
+    while (next < para.size() && para[next] == u' ') ++next;
+    // Measured up to the word's end, so its trailing blanks don't count towards the fit. The first
+    // word is taken however wide it is, so no empty line is pushed ahead of it.
+    if (i > indent && m.Width(para.mid(start, wordEnd - start)) > width) {
+      out.push_back(CutLine(para, start, i, prefixAt));
+      start = i;
+    }
+    // Cut by characters where the word itself overflows.
+    while (breakLongWords && m.Width(para.mid(start, wordEnd - start)) > width) {
+      // A line keeps at least one character, the first line its indent besides, so the loop ends
+      // even when the width is less than one character. The next word may join what is left.
+      const qsizetype least = std::max(start, indent) + 1;
+      if (wordEnd <= least) break;
+      qsizetype cut = wordEnd - 1;
+      while (cut > least && m.Width(para.mid(start, cut - start)) > width) --cut;
+      out.push_back(CutLine(para, start, cut, prefixAt));
+      start = cut;
+    }
+    i = next;
+  }
+  out.push_back(CutLine(para, start, para.size(), prefixAt));
 }
 
 QString Ellipsis(const QString& s, int width, const Measurer& m) {
@@ -182,31 +196,24 @@
   }
   std::vector<Line> lines;
   for (const QString& para : paragraphs) {
-    std::vector<QString> parts;
+    // The marks go before the breaking: they take no room in the painted line, and a cut by
+    // characters must not part "&" from the character after it.
+    QString plain = para;
+    int prefixAt = -1;
+    if (!(format & DT_NOPREFIX) && para.contains(u'&')) plain = StripPrefix(para, prefixAt);
     if ((format & DT_WORDBREAK) && !single)
-      BreakWords(para, width, (format & DT_EDITCONTROL) != 0, m, parts);
+      BreakWords(plain, prefixAt, width, (format & DT_EDITCONTROL) != 0, m, lines);
     else
-      parts.push_back(para);
-    for (QString& part : parts) {
-      Line line;
-      if ((format & DT_NOPREFIX) || !part.contains(u'&'))
-        line.text = part;
-      else
-        line.text = StripPrefix(part, line.prefixAt);
-      // Blanks left at a break would shift centred and right-aligned lines, so they go before
-      // measuring.
-      if ((format & DT_WORDBREAK) && !single) {
-        while (line.text.endsWith(u' ')) line.text.chop(1);
-      }
+      lines.push_back(Line{plain, prefixAt});
+  }
+  for (Line& line : lines) {
+    line.width = m.Width(line.text);
+    if ((format & DT_END_ELLIPSIS) && line.width > width) {
+      line.text = Ellipsis(line.text, width, m);
+      // The mark is dropped when its character was cut off: in "abc..." an index of 3 or more
+      // would underline a dot.
+      if (line.prefixAt >= line.text.size() - 3) line.prefixAt = -1;
       line.width = m.Width(line.text);
-      if ((format & DT_END_ELLIPSIS) && line.width > width) {
-        line.text = Ellipsis(line.text, width, m);
-        // The mark is dropped when its character was cut off: in "abc..." an index of 3 or more
-        // would underline a dot.
-        if (line.prefixAt >= line.text.size() - 3) line.prefixAt = -1;
-        line.width = m.Width(line.text);
-      }
-      lines.push_back(line);
     }
   }
   const int total = lineHeight * static_cast<int>(lines.size());
